The advice answer is passed on exactly as the model wrote it. The default persona asks for professions to be linked only by their slugs in square brackets and not to be invented, but nothing checks this. An invented slug therefore reaches the pupil looking like a real link. Bracketed slugs that no profession in the catalogue has should arrive as plain words without the brackets. Links to existing professions, Markdown links, numeric references such as [1] and the rest of the text must stay as they are, so that pupils can trust the links they see.

At the end of advise, a successful provider call leads straight to the response: reply->content is moved into an AdviseReply and sent. The handler checks that a slot is free and that complete succeeded, but it never looks at the text. The default persona tells the model to link professions only through slugs in brackets, such as [mechatroniker], and not to invent any. That is an instruction to a language model, not a guarantee, and an admin can replace the persona in the settings anyway.

The consequence is a reply whose brackets cannot be trusted. A client that turns [slug] into a link, as the front end probably does, gets a link to a profession that does not exist. The server is the right place to settle this, because it holds the same list of professions that the prompt was built from, and it holds it at the moment the reply arrives.

The smallest useful outcome is to drop the brackets and keep the word. Removing the whole mention would leave broken sentences, and rejecting the reply as an upstream error would throw away an otherwise good answer that has already used up a provider call. Asking the model a second time would mean another call within the same request, while the handler promises one. Without its brackets an invented slug is still readable, and it no longer claims to be an entry in the catalogue.

For the lookup I use catalogue_line, which the advice header declares and which writes every profession as "- [slug] title (tags)". Searching that text for "- [", the slug and "]" tells me whether the slug exists. The closing bracket matters: without it, [mecha] would count as known because mechatroniker begins with the same letters. I prefer this to searching the context string, since the context also carries description text and that has no say in which slugs exist. The catalogue text is built once per reply, not once per bracket.

What counts as a slug link has to be narrow, because square brackets have other uses. I accept lower-case ASCII letters, digits and hyphens between the brackets, with at least one letter among them. So [1] stays, as it is more likely a numbered reference than a profession, and [Hinweis] stays because of its capital letter. Empty brackets stay as well. A closing bracket directly followed by an opening parenthesis is a Markdown link, whose label is not a slug even when it looks like one, so that is left alone too.

Take a catalogue that contains mechatroniker but not drachenzaehmer, and the reply "Schau dir [mechatroniker] und [drachenzaehmer] an." Today the client receives exactly that sentence, with two links that look equally valid. With the change it receives "Schau dir [mechatroniker] und drachenzaehmer an." A second reply, "Siehe [1] und [mechatroniker].", comes out unchanged, because the first bracket holds no letter and the second names a known profession.

The scan runs from left to right. From each opening bracket I look for the first character that cannot belong to a slug. If there is none, the rest of the reply holds no further bracket at all, so the loop can stop and the tail is copied as it is. If the candidate is not an unknown slug link, I copy only up to and including the opening bracket and continue right behind it. That way nested input such as "[[drachenzaehmer]]" still has its inner pair examined: the inner brackets go and the outer pair remains. The scan works on bytes, but it cuts only next to ASCII brackets, so umlauts in UTF-8 pass through intact.

An empty list of professions needs no special case. The catalogue text then has no slug in it, every slug link counts as unknown, and all of them lose their brackets, which is correct when there is nothing to link to. The error paths are untouched: without a slot, or when complete fails, the handler returns before the new function is reached.

I keep the helpers in the anonymous namespace, next to the message constants, because only this handler needs them and no declaration has to change. The file now names std::size_t, std::string, std::string_view and std::vector in code of its own, so I include their headers directly. The file comment and the comment on advise both describe what the handler does, so each gains a sentence about the links.

A test should go through the advise route with a provider that returns a fixed text. It should pin down that a known slug keeps its brackets, an unknown one loses them, and a mere prefix of a known slug counts as unknown. It should also cover [1], a Markdown link with a slug-like label, an opening bracket that is never closed, and a reply without any brackets, each of which must come back byte for byte.

@@ -4,9 +4,15 @@
  * step that fails. Settings are read and saved through velmora::ai, which works with the database
  * and the shared state in state.ai. Advice combines the professions, the caller's question and, if
  * shared, the profile into a system prompt, then makes one provider call under the cap on
- * concurrent calls.
+ * concurrent calls. Slug links in the reply that match no profession are turned into plain text
+ * before it is sent.
  */
 #include "api/ai.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/advice.hpp"
 #include "ai/state.hpp"
@@ -24,6 +30,51 @@
 
 constexpr std::string_view kNotConfigured = "KI-Beratung ist nicht konfiguriert (AI_PROVIDER/AI_API_KEY)";
 constexpr std::string_view kTooManyQuestions = "Zu viele Fragen an ALVO. Bitte in ein paar Minuten erneut versuchen.";
+
+// What may stand between the brackets of a slug link. Without a letter it is taken for a numbered
+// reference such as [1], not for a slug.
+constexpr std::string_view kSlugChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kSlugNonLetters = "0123456789-";
+
+// The catalogue is the text of catalogue_line, where each profession starts with "- [slug]". The
+// closing bracket is part of the search, so the beginning of a longer slug does not match.
+bool in_catalogue(std::string_view catalogue, std::string_view slug) {
+    std::string entry = "- [";
+    entry += slug;
+    entry += ']';
+    return catalogue.find(entry) != std::string_view::npos;
+}
+
+// The reply with the brackets taken off every slug link that names no profession. Markdown links,
+// "[label](target)", and brackets around anything but a slug stay as they are.
+std::string unlink_unknown_professions(std::string_view reply,
+                                       const std::vector<velmora::ai::Profession>& professions) {
+    const std::string catalogue = velmora::ai::catalogue_line(professions);
+    std::string out;
+    out.reserve(reply.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = reply.find('[', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t end = reply.find_first_not_of(kSlugChars, open + 1);
+        // Only slug characters up to the end of the text, so no further bracket either.
+        if (end == std::string_view::npos) break;
+        const std::string_view slug = reply.substr(open + 1, end - open - 1);
+        const bool has_letter = slug.find_first_not_of(kSlugNonLetters) != std::string_view::npos;
+        const bool markdown_link = reply.substr(end).starts_with("](");
+        if (reply[end] == ']' && has_letter && !markdown_link && !in_catalogue(catalogue, slug)) {
+            out += reply.substr(pos, open - pos);
+            out += slug;
+            pos = end + 1;
+        } else {
+            // Goes on right behind the bracket, so a link inside other brackets is still found.
+            out += reply.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out += reply.substr(pos);
+    return out;
+}
 } // namespace
 
 ApiError ai_error_response(const AiError& error) {
@@ -77,7 +128,8 @@
 }
 
 // Messages are validated before the limiter is asked, so an invalid conversation uses up none of
-// the session's allowance.
+// the session's allowance. The model may invent professions in spite of its prompt, so the reply
+// keeps only those slug links that the catalogue knows.
 http::Response advise(const AppState& state, http::Request& req) {
     namespace advice = velmora::ai;
     auto body = read_record_body<domain::ai_advice::AdviseRequest>(req);
@@ -120,7 +172,8 @@
         if (!slot) return std::unexpected(ai_error_response(AiError::upstream("too many provider calls in flight")));
         auto reply = provider->complete(std::move(request));
         if (!reply) return std::unexpected(ai_error_response(reply.error()));
-        return record_response(domain::ai_advice::AdviseReply{std::move(reply->content)});
+        return record_response(
+            domain::ai_advice::AdviseReply{unlink_unknown_professions(reply->content, *professions)});
     });
 }
 
